When the clip drawn for a call turns out to be unplayable, for example because the file is damaged, the call is stuck: the loading cover stays up even if the character has other clips that would work.

If a clip cannot be prepared, the call should turn to another clip from the same set, without going back to one already drawn. If the user has answered by then, the replacement should play as soon as it is ready. A call that has been force-stopped or released must not move on to another clip. If no clip can be prepared, the cover stays up as it does now.

ChangeVideoSceneCall draws one clip at random, hands it to the player and calls Prepare. From then on, apart from a single isPrepared check right after Prepare, the manager learns that the clip is ready through prepareCompleted alone, and that event leads to OnPrepared, which lifts the loading cover and clears forceStop. VideoPlayer also declares errorReceived, which its header describes as raised on the main thread from Update, just like completion. The set-up of a call does not subscribe to it, so a failed preparation goes unnoticed.

The consequences follow from OnPrepared. If it never runs, loading stays active. If forceStop is still true from an earlier call, a PlayVideo waiting in IEPlayVideo is never released either. For downloads, the present check is is_regular_file, which proves that a file exists but not that it can be decoded. A truncated download passes that check and then fails in the player.

Take a character with three shipped clips a, b and c, where b is damaged. Today Random::Range(0, 3) may return 1, so the player gets b and its preparation fails. The references to a and c remain in m_VideoClip, but nobody looks at them again during that call. With the new code, b is taken out of the list as it is drawn. The error then leads to Random::Range(0, 2) over a and c, and if that returns 1, c is prepared.

The draw therefore has to work from a list that outlives ChangeVideoSceneCall. I collect the paths in the order the present code uses, shipped clips through ContentCatalogues::FileOf and downloads through the same file check, and take the drawn path out of the list. The first draw has the same range and the same order as now, so with the same random state a call starts with the same clip. Extra random numbers are consumed only after a failure.

One alternative is to probe the clips before drawing, since VideoClip::Load exists and returns null for a file that is not a video. I reject it because it opens files on the main thread for every call, including calls where nothing is wrong. A file that probes cleanly may also still fail to decode. The player's own verdict is the one that counts, and it costs nothing extra when the first clip is good.

The list needs a home. The change is confined to the implementation, so I keep the list in an anonymous-namespace map keyed by manager. A single shared list would be shorter, but Awake already allows for a second manager, and two managers must not draw from each other's clips. OnDestroy erases the manager's entry, so an entry does not linger after its manager is destroyed. I prefer this to removing failed entries from m_VideoClip, because that member stands for the character's shipped clips and has no counterpart for downloads.

The error handler should not call SetClip and Prepare directly. The player is still reporting the failure at that point, and changing the clip drops its preparation, which could pull state from under the code raising the event. The handler therefore schedules a named Invoke with a delay of 0, and the replacement happens when delayed calls are next processed. Component ends its delayed calls together with the component, so capturing this is safe. Cancelling the name before scheduling means that two errors in quick succession advance the list only once.

Both subscriptions belong under the prepared_.Connected() check. The error subscription is made with the same owner at the same moment, so it also happens once and ends when the manager is destroyed. It needs no connection of its own, because the handler returns when the manager has no entry in the map.

An answered call needs more care. When forceStop is false, PlayVideo goes straight to StartPlayVideo, which may call Play on a clip that is still being prepared. The player header says Play prepares first when needed, so today the request is attached to that clip. If the clip fails and another is set, the request is probably lost, and the user would see the cover lift on a clip that does not move. StartPlayVideo therefore records the request in the entry, and the replacement step calls StartPlayVideo again after Prepare. A PlayVideo that is still waiting on forceStop needs nothing special, since OnPrepared releases it whichever clip succeeds.

The entry should live only as long as falling back makes sense. OnPrepared drops it, so an error in the middle of playback is ignored as it is today and does not switch the picture to another clip. ChangeVideoSceneCall clears the entry and cancels the pending delayed call before storing the new list. Without that, a failure late in one call could replace the clip of the next call.

Stopping is the other boundary. ForceStop has to forget the clips before its early return, because forceStop can still be true from a previous call while the new one is being prepared. If the forgetting came after the return, hanging up in that state would leave the fallback armed. UIButtonAnim calls ForceStop on the shared instance, and that call stays as it is. ReleaseVideo forgets the clips as well, so a released call does not load another clip after its own has been dropped. The comments on the early return and in OnEndReached need rewording, since ForceStop now does this small step first.

When the list runs out, the delayed step finds nothing to draw and does nothing. The cover then stays up, as it does today after a single failure. Ending the call at that point is tempting, but the failure can come while the phone is still ringing, and what the calling screen should do then is a separate decision. The sequence cannot loop, because each failure uses up one path and Prepare is called again only when a path was drawn. A character with a single damaged clip therefore behaves as before.

The return values of ChangeVideoSceneCall keep their meaning. With no usable download the list is empty, the draw fails before the player is touched, and the method returns false. The check for an empty url after SetUrl moves into the drawing step. The case of the same downloaded file still being prepared also survives, because the isPrepared check after the first Prepare stays. The replacement step does not repeat that check, since changing the clip or the URL drops the preparation.

A test should give a character two clips of which one cannot be decoded, and check that the cover is lifted and the good clip is prepared whichever is drawn first. The same set-up with StartPlayVideo called before the failure should end with isPlaying true. Further cases should call ForceStop between the failure and the next frame, once with forceStop false and once with it already true, and expect no new clip. Starting a second call while a fallback is pending should keep the second call's own clip. Finally, a set with only bad files should leave the cover up and stop drawing.

@@ -4,12 +4,17 @@
  * cover, and PlayVideo starts playback. forceStop links these steps: stopping sets it, preparation
  * clears it, and IEPlayVideo waits on it, so a stopped clip is not played again before a new
  * preparation.
+ *
+ * A clip that cannot be prepared is passed over: the clips that the call has not tried yet wait in
+ * untriedClips, and an error of the player makes the manager prepare another one of them.
  */
 #include "calls/calling/VideoManager.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -21,6 +26,50 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 
+namespace {
+
+// The delayed call that turns to another clip after one has failed.
+constexpr const char* kNextClip = "NextClip";
+
+// What a call can still fall back on: the files of shipped clips, or downloaded files. A file is
+// taken out when it is drawn.
+struct UntriedClips {
+    Engine::Media::VideoSource source = Engine::Media::VideoSource::VideoClip;
+    std::vector<std::string> paths;
+    // Playback was started before a clip was prepared.
+    bool playRequested = false;
+};
+
+// Held from the choice of a call's first clip until a clip is prepared or the call is stopped.
+std::unordered_map<const VideoManager*, UntriedClips> untriedClips;
+
+void ForgetClips(VideoManager& manager) {
+    untriedClips.erase(&manager);
+    manager.CancelInvoke(kNextClip);
+}
+
+// Draws one of the untried clips and gives it to the player; false when there is none left.
+bool SetNextClip(VideoManager& manager) {
+    auto entry = untriedClips.find(&manager);
+    if (entry == untriedClips.end() || entry->second.paths.empty()) return false;
+    std::vector<std::string>& paths = entry->second.paths;
+    // The size is passed as the end of the range: three clips draw index 0, 1 or 2.
+    const auto chosen = paths.begin() + Engine::Random::Range(0, static_cast<int>(paths.size()));
+    std::string path = std::move(*chosen);
+    paths.erase(chosen);
+    Engine::Media::VideoPlayer* player = manager.m_VideoPlayer.Get();
+    player->SetSource(entry->second.source);
+    if (entry->second.source == Engine::Media::VideoSource::Url) {
+        player->SetUrl(std::move(path));
+        return !player->url().empty();
+    }
+    // A new clip object each time, so that the player prepares it afresh.
+    player->SetClip(std::make_shared<Engine::Media::VideoClip>(std::move(path)));
+    return true;
+}
+
+}  // namespace
+
 void VideoManager::Awake() {
     // The first manager to wake keeps the slot; OnDestroy clears it only if it is this one, so
     // destroying another manager changes nothing.
@@ -28,6 +77,7 @@
 }
 
 void VideoManager::OnDestroy() {
+    untriedClips.erase(this);
     if (instance.Get() == this) instance.Reset();
 }
 
@@ -41,35 +91,43 @@
     m_VideoClip = config->clip;
     if (!m_VideoPlayer) return false;
     Engine::Media::VideoPlayer* player = m_VideoPlayer.Get();
+    UntriedClips untried;
     if (!m_VideoClip.empty()) {
-        // The size is passed as the end of the range: three clips draw index 0, 1 or 2.
-        const ContentRef& chosen = m_VideoClip[Engine::Random::Range(0, static_cast<int>(m_VideoClip.size()))];
-        player->SetSource(Engine::Media::VideoSource::VideoClip);
-        // A new clip object each call, so that the player prepares it afresh.
-        player->SetClip(std::make_shared<Engine::Media::VideoClip>(ContentCatalogues::FileOf(chosen)));
+        for (const ContentRef& shipped : m_VideoClip) untried.paths.push_back(ContentCatalogues::FileOf(shipped));
     } else {
-        // One of the clips that are on the phone: a key whose file has gone counts as missing.
-        std::vector<std::string> downloaded;
+        untried.source = Engine::Media::VideoSource::Url;
+        // The clips that are on the phone: a key whose file has gone counts as missing.
         for (const std::string& key : config->videoURL) {
             std::string path = SettingsAccess::Store().GetString(key);
             // With an error code the file check returns false on failure instead of throwing, so
             // an unreadable path is passed over.
             std::error_code ec;
-            if (!path.empty() && std::filesystem::is_regular_file(path, ec)) downloaded.push_back(std::move(path));
+            if (!path.empty() && std::filesystem::is_regular_file(path, ec)) untried.paths.push_back(std::move(path));
         }
-        if (downloaded.empty()) return false;
-        const std::string& path = downloaded[Engine::Random::Range(0, static_cast<int>(downloaded.size()))];
-        player->SetSource(Engine::Media::VideoSource::Url);
-        player->SetUrl(path);
-        if (player->url().empty()) return false;
-    }
+    }
+    // Also cancels a fallback still pending from an earlier call, which would replace this clip.
+    ForgetClips(*this);
+    untriedClips[this] = std::move(untried);
+    if (!SetNextClip(*this)) return false;
     Engine::GameObject* holder = gameObject()->parent() ? gameObject()->parent() : gameObject();
     holder->SetActive(true);
     // Subscribed once and kept across calls; another subscription each time would run OnPrepared
     // repeatedly for one clip.
-    if (!prepared_.Connected())
+    if (!prepared_.Connected()) {
         prepared_ = player->prepareCompleted.Subscribe(Engine::Ref<Engine::Component>(this),
                                                        [this](Engine::Media::VideoPlayer&) { OnPrepared(); });
+        player->errorReceived.Subscribe(
+            Engine::Ref<Engine::Component>(this), [this](Engine::Media::VideoPlayer&, const std::string&) {
+                if (!untriedClips.contains(this)) return;
+                // The player is still reporting the error, so its clip is changed in a delayed call.
+                CancelInvoke(kNextClip);
+                Invoke(kNextClip, [this] {
+                    if (!m_VideoPlayer || !SetNextClip(*this)) return;
+                    m_VideoPlayer->Prepare();
+                    if (untriedClips[this].playRequested) StartPlayVideo();
+                }, 0.0f);
+            });
+    }
     player->Prepare();
     // The same downloaded file as last time is still prepared: the player announces nothing.
     if (player->isPrepared()) OnPrepared();
@@ -91,6 +149,8 @@
 }
 
 void VideoManager::OnPrepared() {
+    // This clip can play: a later error is no reason to turn to another one.
+    ForgetClips(*this);
     if (loading) loading->SetActive(false);
     // This is what releases a PlayVideo that is waiting in IEPlayVideo.
     forceStop = false;
@@ -115,6 +175,8 @@
     if (!endReached_.Connected())
         endReached_ = player->loopPointReached.Subscribe(Engine::Ref<Engine::Component>(this),
                                                          [this](Engine::Media::VideoPlayer&) { OnEndReached(); });
+    // A clip that is not prepared yet may still fail; the one that replaces it is then played too.
+    if (auto entry = untriedClips.find(this); entry != untriedClips.end()) entry->second.playRequested = true;
     player->StepForward();
     // Stop comes before Play so that playback begins at the clip's start, not at the stepped
     // frame.
@@ -126,7 +188,7 @@
     if (m_AutoPlay) {
         SoundManager::Instance()->PlaySound(ButtonType::longEndCall);
         if (auto* screen = GetComponentInParent<ScreenCallingUI>()) screen->EndCallActive();
-        // Set here directly, so a ForceStop that follows returns at once.
+        // Set here directly, so a ForceStop that follows leaves the player and the cover alone.
         forceStop = true;
         if (m_VideoPlayer) m_VideoPlayer->Stop();
     }
@@ -146,7 +208,10 @@
 }
 
 void VideoManager::ForceStop() {
-    // Repeated calls do nothing until OnPrepared clears the flag.
+    // Comes before the check: the flag may still be set from an earlier call while this call's
+    // clip is being prepared, and a stopped call must not go on to another clip.
+    ForgetClips(*this);
+    // Repeated calls do nothing more until OnPrepared clears the flag.
     if (forceStop) return;
     forceStop = true;
     if (m_VideoPlayer) m_VideoPlayer->Stop();
@@ -154,6 +219,7 @@
 }
 
 void VideoManager::ReleaseVideo() {
+    ForgetClips(*this);
     if (!m_VideoPlayer) return;
     Engine::Media::VideoPlayer* player = m_VideoPlayer.Get();
     if (const Engine::TexturePtr& target = player->targetTexture()) target->Resize(0, 0);
